EvaluateParameterOnCurve and EvaluateParametersOnFace can be called without a curve or face, but they then accept only points defined directly on one. A point extracted without a transform from such a point raises an error, as does a point that IsPointOnFace finds attached to a face, such as one on an open sheet edge. These points should be evaluated on that curve or face, which is handed back to the caller. An extracted point should also take its source's stored parameters when the caller passes the source's own curve or face. Points with no such parent should still raise.

Both evaluation functions take the curve or face by reference, and a null tag means that the point's own one is wanted. In EvaluateParameterOnCurve this works only inside the POINT_is_on_curve(point) branch, where own replaces a null curve. Any other point keeps the null tag and reaches Raise(kCurveProjectionFailed). EvaluateParametersOnFace has the same shape: only POINT_is_on_surface(point) fills in the face. Otherwise kernelFace becomes 0 and the function raises kFaceQueryFailed.

That is narrower than what the class knows about attachment. AttachmentOfExtractedPoint already looks through an extracted point without transform to its source, and reports the source's curve as the parent. A caller can therefore be told that a point is attached to a curve and still get an error when it asks for the parameter there without repeating the curve. IsPointOnFace with useAttachment set similarly hands back a face that the face evaluation does not look for by itself.

The extracted case has a better answer than filling in the missing tag and projecting. An extraction without transform stands where its source stands, and the source stores its own parameter. So I want one helper, ParameterHolder, that answers the point whose stored parameters apply: the source for such an extracted point, and the point itself otherwise. The evaluation functions then ask the holder wherever they ask the point for its curve, its surface or its stored values, and the existing rules about own carry over as they are.

Finding the source is currently the first half of AttachmentOfExtractedPoint, including the release of the two SM_alloc lists. I split that half out as SourceOfExtractedPoint, which answers null for an extraction with a transform or without a source. AttachmentOfExtractedPoint returns false on that null, which is the condition it tests today, so its answers do not change. Copying the query into the helper would leave two places that must agree on what counts as an extraction without transform.

ParameterHolder is reached from functions that do not check their point first, and SourceOfExtractedPoint goes through SO_ask_parms. I therefore test for a null tag, a dead tag and a non-smart object before asking POINT_is_extracted_point. In each of those cases the helper hands the point back, and the evaluation continues with it as it does now.

For a concrete curve case, take a point at u = 0.25 on a curve, and a second point extracted from it without a transform. Calling EvaluateParameterOnCurve on the second point with a null curve raises 671721 today. With the holder, own is the source's curve, curve receives it, and normalised becomes 0.25. If natural is wanted as well, the function goes on to the evaluator, and the later code probably maps 0.25 onto the curve's range just as it does for the source itself.

A caller who passes that same curve explicitly also gets the stored 0.25, because curve == own now holds. Today this call is answered by projecting the position. On a simple curve the two agree up to numerical error, but on a curve that crosses itself the projection can land on the other branch. Reading the source removes that ambiguity, and it makes the explicit call and the null call agree. The cost is that an extracted point which lags behind its source gets the source's parameter rather than one for its old position. I accept that, since the extraction is defined by its source.

The face function gets the same holder for points extracted from a point on a face. What remains is a point with no stored surface parameters that is nevertheless attached to a face, for example one on an open edge of a sheet. For it I call IsPointOnFace(point, true, face) when face is still null, and raise kFaceQueryFailed when that answers false. I prefer this to walking the edge again here, because the attachment rules then stay in one place and the evaluation cannot disagree with the query. After that check face is never null, so the conditional around ES_solid_ask_tavrid_tag has no purpose, while the test for kernelFace == 0 still covers a face without a kernel entity.

As an example, take a sheet face whose uv box runs from 0 to 2 in u and from 0 to 1 in v, with a point on its open edge at u = 2, v = 0.5. With a null face the present code has kernelFace 0 and raises 671722. With the lookup, face receives the sheet's face, onFace stays false, and the point goes to the existing position query. That should give natural values of 2 and 0.5 and normalised values of 1 and 0.5.

Several cases keep raising. An extracted point with a transform is its own holder, so a null curve still leads to kCurveProjectionFailed. A point extracted from a point on a curve has a curve as its attachment and not a face, so IsPointOnFace should refuse it when a face is wanted. A plain point in space has neither. When the caller passes a curve or face other than the source's, own does not match and the projection still starts from the extracted point's own position.

The comment above the null check in the curve function says that a point on no curve has nothing to be projected on. That stops being accurate once an extracted point can borrow its source's curve, so it should speak of a point without a stored parameter. Each evaluation function also deserves a short description of what a null curve or face means, since that is now a rule that callers can rely on.

A test should extract a point without transform from a point on a curve and from one on a face, and compare the parameters with the source's, once with a null tag and once with the parent passed explicitly. It should check that the null tag comes back as the source's curve or face. It should also evaluate a point on an open sheet edge without a face, and confirm that an extraction with a transform and a plain point both still raise when asked without a curve.

@@ -97,16 +97,32 @@
     }
 }
 
-// The source of an extracted point without transform, and whether it lies on a
-// curve (parent its curve) or a face (parent its face).
-bool AttachmentOfExtractedPoint(tag_t point, tag_t& parent, bool& isFace) {
+// The source of an extracted point without transform; null for an extraction
+// with a transform or without a source.
+tag_t SourceOfExtractedPoint(tag_t point) {
     tag_t* parents = nullptr;
     tag_t* xforms = nullptr;
     const int count = SO_ask_parms(point)->ask_extract_defining_data(&parents, &xforms);
     const tag_t source = count > 0 ? parents[0] : NULL_TAG, xform = count > 0 ? xforms[0] : NULL_TAG;
     SM_free(parents);
     SM_free(xforms);
-    if (xform != NULL_TAG || source == NULL_TAG) return false;
+    return xform == NULL_TAG ? source : NULL_TAG;
+}
+
+// The point whose stored parameters place the point on a curve or face: the
+// source of an extracted point without transform, else the point itself.
+tag_t ParameterHolder(tag_t point) {
+    if (point == NULL_TAG || !TAG_ask_pointer_of_tag(point) || !SO_is_so(point)) return point;
+    if (!POINT_is_extracted_point(point)) return point;
+    const tag_t source = SourceOfExtractedPoint(point);
+    return source != NULL_TAG ? source : point;
+}
+
+// Whether the source of an extracted point without transform lies on a curve
+// (parent its curve) or a face (parent its face).
+bool AttachmentOfExtractedPoint(tag_t point, tag_t& parent, bool& isFace) {
+    const tag_t source = SourceOfExtractedPoint(point);
+    if (source == NULL_TAG) return false;
     if (POINT_is_on_curve(source)) {
         parent = POINT_on_curve_ask_curve(source);
         return parent != NULL_TAG;
@@ -187,23 +203,29 @@
     return false;
 }
 
+// A null curve asks for the point's own, which is handed back: the curve the
+// point is defined on, or the curve of the source of an extracted point without
+// transform. On that curve the stored parameter is the answer; on any other
+// curve the point's position is projected.
 void GeometricConstraintUtils::EvaluateParameterOnCurve(tag_t point, tag_t& curve, double* normalised,
                                                         double* natural) const {
     if (normalised) *normalised = 0.0;
     if (natural) *natural = 0.0;
     bool fromPoint = false;
     double u = 0.0;
-    if (POINT_is_on_curve(point)) {
-        const tag_t own = POINT_on_curve_ask_curve(point);
+    const tag_t holder = ParameterHolder(point);
+    if (POINT_is_on_curve(holder)) {
+        const tag_t own = POINT_on_curve_ask_curve(holder);
         if (curve == NULL_TAG) curve = own;
         if (curve == own) {
             fromPoint = true;
-            u = POINT_ask_curve_u_value(point);
+            u = POINT_ask_curve_u_value(holder);
             if (normalised) *normalised = u;
             if (!natural) return;
         }
     }
-    // A point on no curve, asked without a curve, has nothing to be projected on.
+    // A point without a stored curve parameter, asked without a curve, has
+    // nothing to be projected on.
     if (curve == NULL_TAG) Raise(kCurveProjectionFailed);
     const EVC_scoped_curve evaluator(evcrvu_p(curve));
     if (!evaluator.curve) Raise(kCurveProjectionFailed);
@@ -234,15 +256,20 @@
     }
 }
 
+// A null face asks for the point's own, which is handed back: the face the point
+// is defined on, the face of the source of an extracted point without transform,
+// or else the face the point is attached to. Stored parameters are the answer on
+// the face they belong to; otherwise the point's position is projected.
 void GeometricConstraintUtils::EvaluateParametersOnFace(tag_t point, tag_t& face, double normalised[2],
                                                         double natural[2]) const {
     for (double* out : {normalised, natural})
         if (out) out[0] = out[1] = 0.0;
     bool onFace = false;
     double un[2] = {0.0, 0.0};
-    if (POINT_is_on_surface(point)) {
+    const tag_t holder = ParameterHolder(point);
+    if (POINT_is_on_surface(holder)) {
         tag_t own = NULL_TAG, scalars[2] = {NULL_TAG, NULL_TAG};
-        POINT_ask_surface_parms(point, &own, &scalars[0], &scalars[1]);
+        POINT_ask_surface_parms(holder, &own, &scalars[0], &scalars[1]);
         if (face == NULL_TAG) face = own;
         if (face == own) {
             onFace = true;
@@ -251,7 +278,10 @@
             if (!natural) return;
         }
     }
-    const int kernelFace = face != NULL_TAG ? ES_solid_ask_tavrid_tag(face) : 0;
+    // Without stored parameters the attachment may still name a face, as for a
+    // point on an open edge of a sheet.
+    if (face == NULL_TAG && !IsPointOnFace(point, true, face)) Raise(kFaceQueryFailed);
+    const int kernelFace = ES_solid_ask_tavrid_tag(face);
     if (kernelFace == 0) Raise(kFaceQueryFailed);
     double uv[2] = {0.0, 0.0};
     if (!onFace) {
